The break line at each column's foot in DrawColumns is hard to follow: one bounding box is shifted between arc calls, so a reader must replay the shifts to know where an arc lies. Make each arc's position readable on its own, with the picture unchanged.

DrawColumns draws the break line as three calls to dc.Arc that share one CRect named box. The box is built for the first arc, moved up by 2 * v for the second and moved right by w for the third. The position of the third arc is therefore stated nowhere; it follows only from the constructor and both OffsetRect calls. The constructor also mixes the centre, the radius r and the depth foot in each vertical coordinate, and y is just another name for f.yb, set again for every column although it does not depend on x.

What distinguishes the arcs is their centre and the two points on the foot line where they start and end. I put the box arithmetic into a small local lambda that takes these values, and I compute the foot line's y once before the loop as footY. Three separate CRect objects would also end the mutation, but they would repeat the plus and minus r terms three times. A private member function would need a declaration in the class, which is too much for something used only here.

As an example, take x = 100, f.yb = 130, w = 30, foot = 20, off = 15, r = 27 and v = 22. Today the box is (58, 145, 112, 199), then (58, 101, 112, 155), then (88, 101, 142, 155). With footY = 150, the centres become (85, 172), (85, 128) and (115, 128). Adding and subtracting 27 gives the same three boxes. The rays keep their order too: from 100 to 70, from 70 to 100, and from 100 to 130, all at y 150.

The direction of the rays is the main risk, because Arc runs counter-clockwise and swapping the two ends would draw the rest of the circle. All the terms are integers that are already truncated, so regrouping them changes no rounding. A test should paint a sketch with at least one column before and after the change and compare the pixels around the foot line. The comment on the arcs has to describe centres instead of a moved box.

@@ -93,6 +93,12 @@
   const int off = static_cast<int>(column.arcOffset);
   const int w = column.halfWidth;
   const int foot = column.foot;
+  const int footY = f.yb + foot;
+  // Draws one break arc of radius r about the given centre, counter-clockwise between two points of
+  // the foot line.
+  const auto drawBreakArc = [&dc, r, footY](int centreX, int centreY, int fromX, int toX) {
+    dc.Arc(centreX - r, centreY - r, centreX + r, centreY + r, fromX, footY, toX, footY);
+  };
   // The loop runs over the cached positions, so PlaceColumns must have run first.
   for (int i = 0; i < ColumnCount(); ++i) {
     const int x = ColumnX(i);
@@ -106,16 +112,11 @@
     dc.LineTo(x - w, f.yb + foot);
     dc.MoveTo(x + w, f.yb);
     dc.LineTo(x + w, f.yb + foot);
-    // The break line across the column piece's foot: three arcs relative to (x, yb).
-    const int y = f.yb;
-    CRect box(x - r - off, y + v - r + foot, x + r - off, y + v + r + foot);
-    dc.Arc(box.left, box.top, box.right, box.bottom, x, y + foot, x - w, y + foot);
-    // The same box, moved up by twice v, gives the arc on the other side of the foot line. Moving
-    // it right by the half width gives the third arc.
-    box.OffsetRect(0, -2 * v);
-    dc.Arc(box.left, box.top, box.right, box.bottom, x - w, y + foot, x, y + foot);
-    box.OffsetRect(w, 0);
-    dc.Arc(box.left, box.top, box.right, box.bottom, x, y + foot, x + w, y + foot);
+    // The break line across the column piece's foot: two arcs over the left half, centred v below
+    // and v above the foot line, and one over the right half, centred v above it.
+    drawBreakArc(x - off, footY + v, x, x - w);
+    drawBreakArc(x - off, footY - v, x - w, x);
+    drawBreakArc(x - off + w, footY - v, x, x + w);
   }
   dc.SelectObject(oldPen);
 }
